When the font of the main view changes after the view has been built, the form with the current dive does not follow. The value fields, the unit labels and the two coloured labels keep sizes measured with the old font. A larger font is therefore clipped in the number fields, and a smaller one leaves them oversized. The profile preview is not redrawn for the new layout either. After a font change the form should have the same sizes as a form built with that font, and the preview should match its control. Sizes at start must stay as they are.

The sizes of the form are measured exactly once, in buildForm. It takes a QFontMetrics of the view's font, derives numberWidth as nine average characters plus 8 pixels and fieldHeight as the font height plus 6, and passes these to setFixedWidth and setFixedHeight on the fields. The unit labels get a minimum width from the text "cft/min" plus 2, and m_computerType and m_profileKind get fieldHeight minus 2. After that, the numbers exist only as fixed sizes on the widgets.

changeEvent does react to QEvent::FontChange, and its comment even says that all widths come from font metrics. All it does, however, is call layoutControls. That is enough for measurements taken afresh on every layout, but it cannot help sizes that were frozen when the form was built. A new layout simply arranges fields that still carry the old fixed width and height.

Two fonts show the effect. Suppose the form is built with an average character width of 7 and a height of 15. A number field such as 1063 is then 71 pixels wide and 21 high, the date field 1042 is 127 wide, and the coloured labels are 19 high. If the view then gets a font with an average width of 12 and a height of 26, today all of these stay at 71, 21, 127 and 19. Text that is 26 pixels high does not fit into a field 21 pixels high, and nine characters no longer fit into 71 pixels.

With the change, the same switch gives number fields of 116 by 32, a date field of 172 and coloured labels 30 high. Those are the sizes a form built with the second font would get. The opposite direction matters too: with an average width of 5 and a height of 11, a number field should shrink to 53 by 17 instead of staying at 71 by 21.

So the measuring has to move out of buildForm into something that can run twice. I put it into a file-local function, sizeFormToFont, which takes the metrics, the form, the two maps of fields and units, and the two coloured labels. buildForm calls it once every widget exists, and changeEvent calls it for a new font. With one place for the formulas, the first sizing and the later ones cannot drift apart. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it.

The function must know how wide each field is meant to be, and that knowledge is lost today. By the time makeField sees its width argument, numberWidth + 60 is already just a number of pixels. I therefore let makeField take the extra pixels beyond a number field, with 0 as the default, and store that value on the line edit as a dynamic property. The call sites then state the intent: a bare id is a number field, 56 or 60 asks for that much more, and kStretch marks the fields that fill their row.

I considered a table of widths keyed by control id next to the function. It would repeat ids that buildForm already lists, and a field added later could easily be forgotten there. I also considered scaling the current widths by the ratio of the old and new metrics, but that needs the old font and accumulates rounding errors after several changes. Keeping the extra pixels with the field avoids both problems.

The meaning of 0 in makeField changes with this. Until now a width of 0 meant no fixed width, and the rows built by wide() rely on that. In the new form 0 means an ordinary number field, so each of those seven calls has to pass kStretch. Missing one would turn a long text row such as 1044 or 1062 into a short box, so I go through them individually: 1037, 1044, 1045, and 1059 to 1062. The constant is negative, so it cannot be confused with a real extra width.

One detail of Qt's layouts needs care. Most fields do not sit directly in the grid; they sit in the small widgets that cell builds, each with its own QHBoxLayout. Changing a field's fixed size invalidates that inner layout at once, but the outer grid only hears about it when the posted layout request is handled. If layoutControls asks the form for its size hint straight away, which it probably does, the grid could still answer with the old cell sizes.

For that reason sizeFormToFont ends by activating the layout of every direct child of the form that has one. QLayout::activate returns immediately when nothing is pending, and otherwise it tells the parent that the cell's geometry has changed. By the time layoutControls runs, the grid therefore works with current values. During the first build this is harmless, because the form gets its geometry afterwards anyway.

The preview is the other half of the problem. The layout after a font change probably moves and resizes the preview control, since its position depends on the widths to its left, yet the present changeEvent never asks for a new picture. The picture made for the old size would remain until something else redraws it. I call drawPreview after layoutControls, in that order, so that it sees the control's new size. By its contract it does nothing while the preview is switched off.

The order inside changeEvent matters in general. QWidget::changeEvent stays first, then come the field sizes, then the layout, then the preview. The children have already received the inherited font by the time the view gets its own event, so their size hints agree with the metrics I measure. Other change events still go only to the base class, so a palette or language change causes no extra work.

For a view whose font never changes, the result should be the same as now. The formulas are unchanged: nine characters plus 8, height plus 6, 2 less for the coloured labels, and "cft/min" plus 2 for the units. The extras of 56 and 60 are carried over as they are. The control ids, the object names and the maps filled by makeField and makeUnit do not change, so fieldText and setField should find the same widgets. The main window and the tests that construct the view need no adjustment.

A test should build a view, note the width and height of field 1063, set a clearly larger font on the view, and compare the field with the same field of a second view constructed with that font from the start. Field 1042 is worth including for its extra width, 1044 to show that it still has no fixed width, and 1046 for the label height. A further check is that previewPixmap has the size of previewButton after the font change while the preview is on. Going back to the first font should restore the first sizes, which proves that nothing accumulates.

@@ -24,7 +24,9 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 #include "app/ui/kelp_doc.h"
 #include "app/ui/tab_rows.h"
@@ -54,6 +56,35 @@
 
 // Reads the std::string as UTF-8.
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The dynamic property in which a value field keeps the pixels it gets beyond the width of a
+// number field. kStretch marks a field without a fixed width, as in the rows built by wide().
+constexpr char kExtraWidthProperty[] = "extraWidth";
+constexpr int kStretch = -1;
+
+// Gives the value fields, the unit labels and the two coloured labels the sizes that go with fm.
+// Called when the form is built and again for each new font.
+void sizeFormToFont(const QFontMetrics& fm, QWidget* form, const std::map<int, QLineEdit*>& fields,
+                    const std::map<int, QLabel*>& units,
+                    std::initializer_list<QLabel*> colouredLabels) {
+  // Room for nine average characters plus 8 pixels: with an average width of 7 that is 71 pixels.
+  const int numberWidth = fm.averageCharWidth() * 9 + 8;
+  const int fieldHeight = fm.height() + 6;
+  for (const auto& [id, field] : fields) {
+    field->setFixedHeight(fieldHeight);
+    const int extra = field->property(kExtraWidthProperty).toInt();
+    if (extra != kStretch) field->setFixedWidth(numberWidth + extra);
+  }
+  // Each unit label has room for "cft/min" plus 2 pixels, whatever text it shows.
+  const int unitWidth = fm.horizontalAdvance(QStringLiteral("cft/min")) + 2;
+  for (const auto& [id, unit] : units) unit->setMinimumWidth(unitWidth);
+  for (QLabel* l : colouredLabels) l->setFixedHeight(fieldHeight - 2);
+  // The grid learns of new sizes inside a cell only when the cell's own layout is activated.
+  // Doing it here makes the form's size hint right at once.
+  const auto children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : children)
+    if (w->layout()) w->layout()->activate();
+}
 
 // The preview control 1066: the profile picture when the preview is on, else a
 // plain "Profilo" button.
@@ -161,29 +192,20 @@
   // Column 2 is only a 12-pixel gap between the left and right label/value pairs.
   grid->setColumnMinimumWidth(2, 12);
 
-  const QFontMetrics fm(font());
-  // Room for nine average characters plus 8 pixels: with an average width of 7 that is 71 pixels.
-  const int numberWidth = fm.averageCharWidth() * 9 + 8;
-  const int fieldHeight = fm.height() + 6;
-
-  // Registers the field under its id for setField and fieldText. A width of 0 sets no fixed width,
-  // so the field stretches, as in the rows built by wide().
-  auto makeField = [&](int id, int width) {
+  // Registers the field under its id for setField and fieldText. extraWidth is the pixels beyond
+  // the width of a number field, or kStretch; sizeFormToFont turns it into the field's width.
+  auto makeField = [&](int id, int extraWidth = 0) {
     auto* e = new QLineEdit(m_form);
     e->setObjectName(QString::number(id));
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);
-    e->setFixedHeight(fieldHeight);
-    if (width > 0) e->setFixedWidth(width);
+    e->setProperty(kExtraWidthProperty, extraWidth);
     m_fields[id] = e;
     return e;
   };
   auto makeUnit = [&](int id) {
     auto* l = new QLabel(m_form);
     l->setObjectName(QString::number(id));
-    // Keeps at least the width of "cft/min" plus 2 pixels, so each unit label has that much room
-    // whatever text it shows.
-    l->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("cft/min")) + 2);
     m_units[id] = l;
     return l;
   };
@@ -218,11 +240,9 @@
     ++row;
   };
 
-  wide(tr("File:"), makeField(1037, 0));
-  pair(tr("Numero imm.:"), cell({makeField(1063, numberWidth)}), tr("Numero tot:"),
-       cell({makeField(1038, numberWidth)}));
-  pair(tr("Data:"), cell({makeField(1042, numberWidth + 56)}), tr("Ora:"),
-       cell({makeField(1043, numberWidth)}));
+  wide(tr("File:"), makeField(1037, kStretch));
+  pair(tr("Numero imm.:"), cell({makeField(1063)}), tr("Numero tot:"), cell({makeField(1038)}));
+  pair(tr("Data:"), cell({makeField(1042, 56)}), tr("Ora:"), cell({makeField(1043)}));
 
   // These two labels are not in m_fields, so setField skips them: fillForm sets their text
   // directly and fieldText checks them by id.
@@ -233,51 +253,51 @@
   for (QLabel* l : {m_computerType, m_profileKind}) {
     l->setAutoFillBackground(true);
     l->setContentsMargins(6, 1, 6, 1);
-    l->setFixedHeight(fieldHeight - 2);
   }
   grid->addWidget(cell({m_computerType}), row, 1);
   grid->addWidget(cell({m_profileKind}), row, 4);
   ++row;
 
-  wide(tr("Località:"), makeField(1044, 0));
-  wide(tr("Luogo:"), makeField(1045, 0));
-  pair(tr("Livello mare:"), cell({makeField(1047, numberWidth + 60)}), tr("Intervallo:"),
-       cell({makeField(1048, numberWidth)}));
-  pair(tr("Meteo:"), cell({makeField(1049, numberWidth + 60)}), tr("Temperatura aria:"),
-       cell({makeField(1050, numberWidth), makeUnit(1362)}));
-  pair(tr("Prof.Max.:"), cell({makeField(1053, numberWidth), makeUnit(1364)}), tr("Prof. media::"),
-       cell({makeField(1054, numberWidth), makeUnit(1365)}));
-  pair(tr("Tempo imm.:"), cell({makeField(1055, numberWidth)}), tr("Temperatura min.:"),
-       cell({makeField(1056, numberWidth), makeUnit(1366)}));
-  pair(tr("Visibilità:"), cell({makeField(1068, numberWidth), makeUnit(1380)}), tr("Muta:"),
-       cell({makeField(1051, numberWidth + 60)}));
-  pair(tr("Dim bombola:"), cell({makeField(1052, numberWidth), makeUnit(1363)}), tr("Tipo muta:"),
-       cell({makeField(1071, numberWidth + 60)}));
-  pair(tr("Bombola:"), cell({makeField(1070, numberWidth)}), tr("Pressione:"),
-       cell({makeField(1067, numberWidth), makeUnit(1385)}));
+  wide(tr("Località:"), makeField(1044, kStretch));
+  wide(tr("Luogo:"), makeField(1045, kStretch));
+  pair(tr("Livello mare:"), cell({makeField(1047, 60)}), tr("Intervallo:"),
+       cell({makeField(1048)}));
+  pair(tr("Meteo:"), cell({makeField(1049, 60)}), tr("Temperatura aria:"),
+       cell({makeField(1050), makeUnit(1362)}));
+  pair(tr("Prof.Max.:"), cell({makeField(1053), makeUnit(1364)}), tr("Prof. media::"),
+       cell({makeField(1054), makeUnit(1365)}));
+  pair(tr("Tempo imm.:"), cell({makeField(1055)}), tr("Temperatura min.:"),
+       cell({makeField(1056), makeUnit(1366)}));
+  pair(tr("Visibilità:"), cell({makeField(1068), makeUnit(1380)}), tr("Muta:"),
+       cell({makeField(1051, 60)}));
+  pair(tr("Dim bombola:"), cell({makeField(1052), makeUnit(1363)}), tr("Tipo muta:"),
+       cell({makeField(1071, 60)}));
+  pair(tr("Bombola:"), cell({makeField(1070)}), tr("Pressione:"),
+       cell({makeField(1067), makeUnit(1385)}));
 
   // The weight label, cell and unit are kept in m_weightRow so that updateWeightRow can hide all
   // three together.
-  QWidget* weightCell = cell({makeField(1069, numberWidth), makeUnit(1368)});
+  QWidget* weightCell = cell({makeField(1069), makeUnit(1368)});
   QLabel* weightLabel = makeLabel(tr("Zavorra:"));
   weightLabel->setObjectName(QStringLiteral("1429"));
   grid->addWidget(makeLabel(tr("Consumo aria.:")), row, 0);
-  grid->addWidget(cell({makeField(1057, numberWidth), makeUnit(1367),
-                        makeField(1058, numberWidth), makeUnit(1360)}),
+  grid->addWidget(cell({makeField(1057), makeUnit(1367),
+                        makeField(1058), makeUnit(1360)}),
                   row, 1);
   grid->addWidget(weightLabel, row, 3);
   grid->addWidget(weightCell, row, 4);
   ++row;
   m_weightRow = {{1069, weightCell}, {1429, weightLabel}, {1368, m_units[1368]}};
 
-  wide(tr("Tipo imm.:"), makeField(1059, 0));
-  wide(tr("Attività:"), makeField(1060, 0));
-  wide(tr("Allarmi:"), makeField(1061, 0));
-  wide(tr("Compagni:"), makeField(1062, 0));
-  pair(tr("Media consumo aria.:"), cell({makeField(1040, numberWidth), makeUnit(1361)}),
-       tr("Tempo tot. immersione:"), cell({makeField(1041, numberWidth)}));
+  wide(tr("Tipo imm.:"), makeField(1059, kStretch));
+  wide(tr("Attività:"), makeField(1060, kStretch));
+  wide(tr("Allarmi:"), makeField(1061, kStretch));
+  wide(tr("Compagni:"), makeField(1062, kStretch));
+  pair(tr("Media consumo aria.:"), cell({makeField(1040), makeUnit(1361)}),
+       tr("Tempo tot. immersione:"), cell({makeField(1041)}));
   // The stretch below the last row keeps all rows packed at the top.
   grid->setRowStretch(row, 1);
+  sizeFormToFont(QFontMetrics(font()), m_form, m_fields, m_units, {m_computerType, m_profileKind});
 }
 
 // Looks in the fields first, then the two labels, the notes and the unit labels. An unknown id
@@ -601,8 +621,14 @@
 
 void CKelpView::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  // All widths come from font metrics, so a new font needs a new layout.
-  if (e->type() == QEvent::FontChange) layoutControls();
+  // All widths come from font metrics, so a new font needs new field sizes and then a new layout.
+  // The preview is drawn last, at the size the layout gave its button.
+  if (e->type() == QEvent::FontChange) {
+    sizeFormToFont(QFontMetrics(font()), m_form, m_fields, m_units,
+                   {m_computerType, m_profileKind});
+    layoutControls();
+    drawPreview();
+  }
 }
 
 void CKelpView::paintEvent(QPaintEvent* e) {
